In smOptimal mode, a very long and thin bitmap can vanish when the view fits it into the client area. The short side rounds down to zero pixels, so the view has nothing to draw although the bitmap is not empty. A fitted bitmap should stay visible as a line at least one pixel thick wherever the client area has room for it, and still never cause scroll bars.

When the requested scale overflows the client area in smOptimal mode, ComputeViewLayout takes one scale from FitScale, uses it for both directions and passes both sides through ShownSize. ShownSize rounds to the nearest integer and sends halves to the even neighbour, so any product up to and including 0.5 becomes 0. The std::min around each call only limits the size from above. A thin side can therefore come out as 0, and the layout then describes a picture with no area. The view probably draws into that shown size, so the user sees an empty pane for a valid bitmap.

Take a 4000x1 bitmap at scale 1 in a 400x300 client area. The width overflows, the fitted scale is 0.1, and the present lines give a shownWidth of 400 and a shownHeight of 0, because 0.1 rounds to 0. With the new FittedSize the height is raised to 1 and the layout shows 400x1. A 4000x5 bitmap in the same area reaches exactly 0.5, which also rounds to 0 today and becomes 1. An ordinary fit does not change: 100x100 at scale 5 in 400x300 still gets scale 3 and a shown size of 300x300.

I put the lower limit in a helper for fitted sizes and not in ShownSize itself. ShownSize also serves the sizes at the scale the caller asked for, and those should remain plain rounded products. The fitted scale is different, because the program picks it to make the whole bitmap visible, so losing a side there defeats the purpose of the mode. Raising the scale until the thin side reaches a pixel is no alternative either: the long side would overflow again, and the scale must stay the one that FitScale returns, since the main form shows its percentage in the zoom field.

The order of the two limits matters. The lower limit of 1 comes first and the client size comes last, so a client side of 0 still gives a shown size of 0. The rule that a fitted bitmap brings no scroll bar by itself therefore holds. std::clamp with the bounds 1 and clientSize would look shorter, but its behaviour is undefined when clientSize is 0, so I nest std::max inside std::min. The helper relies on a bitmap side of at least 1. Empty bitmaps probably never get this far, because the header promises an empty layout for them, but that is worth confirming.

Nothing changes for callers in the signatures or in scaleX and scaleY. The offset of the thin side probably shifts by up to a pixel, since centring has to work from a size of 1 where it had 0. A test should pin 4000x1 and its transposed case 1x4000 in smOptimal, with the thin side at 1, the scale at the fitted value and both bars off. It should also pin a client height of 0, where shownHeight stays 0, and the same 4000x1 bitmap in smScale at 0.1, where the height still rounds to 0.

@@ -20,6 +20,17 @@
 int ShownSize(int size, double scale) {
     // Half pixels go to the even neighbour, as everywhere else in the program.
     return static_cast<int>(std::nearbyint(size * scale));
+}
+
+// Shown size of one side of a fitted bitmap, for a bitmap side of at least 1.
+int FittedSize(int size, double scale, int clientSize) {
+    // The fitted scale follows the side that overflows most, so the other side of a long, thin
+    // bitmap can round to 0: 4000x1 into 400x300 has scale 0.1 and a height of 0.1. One pixel is
+    // kept, so that the bitmap does not vanish from the view.
+    const int shown = std::max(ShownSize(size, scale), 1);
+    // The cap comes last. A client side of 0 gives 0 here, where std::clamp(shown, 1, 0) would be
+    // undefined.
+    return std::min(shown, clientSize);
 }
 
 }  // namespace
@@ -58,10 +69,12 @@
         (l.shownWidth > clientWidth || l.shownHeight > clientHeight)) {
         const double s = FitScale(bitmapWidth, bitmapHeight, clientWidth, clientHeight);
         l.scaleX = l.scaleY = s;
-        // Capping the rounded fitted size at the client size means a fitted bitmap never brings a
-        // scroll bar by itself.
-        l.shownWidth = std::min(ShownSize(bitmapWidth, s), clientWidth);
-        l.shownHeight = std::min(ShownSize(bitmapHeight, s), clientHeight);
+        // FittedSize keeps a thin side at one pixel or more while the client area has room for it.
+        // It also caps the rounded size at the client size, which means a fitted bitmap never
+        // brings a scroll bar by itself. The scale stays the fitted one, even where a side is
+        // raised to one pixel.
+        l.shownWidth = FittedSize(bitmapWidth, s, clientWidth);
+        l.shownHeight = FittedSize(bitmapHeight, s, clientHeight);
     }
 
     // One bar takes room from the other direction, which may then need its own.
